When a link needs the user's consent, the question's detail text ends with the entire address, however long it is. Some schemes routinely carry addresses of a thousand characters or more. The text then becomes a wall of characters that hides the sentence saying which program opens the link. Please have long addresses appear in a shortened form that keeps the beginning and the end and says how many characters are missing between them. The shortened text must still be readable, with no character or percent escape cut in half. Addresses of up to 400 bytes should appear exactly as they do now.

`outside_question` builds the detail text by appending `std::string(address)` after the sentence that names the scheme and the application. Nothing bounds that last part, so the detail grows with the address. For a link with a short target this is right, because the user sees precisely what they are about to open. For a scheme that packs a list of parameters or a token into the address, the useful sentence becomes a small part of a very long text, and a dialog that shows it probably grows with it.

The beginning of an address carries the scheme and usually whatever identifies the target, while the end often holds a file name or the last parameter. I therefore keep both and leave out the middle. Cutting only the tail would be simpler, but two long links that differ at the end would then look identical. I also want the text to say how much is missing, because a bare ellipsis does not tell the user whether ten characters or ten thousand are gone. Leaving the problem to the dialog code is another option. However, the wording is composed here, and the GTK caller only passes the application's display name and the address, so this is the natural place to decide what the user reads.

I set three sizes, all in bytes: an address of at most 400 bytes is shown whole, and a longer one keeps about 240 bytes from the start and 80 from the end. The gap between 400 and 320 is deliberate. An address just over the limit should lose noticeably more than the short remark adds, otherwise shortening it would make the text longer.

Cutting at a fixed byte offset can land inside a UTF-8 sequence, which would give the dialog invalid text, or inside a percent escape, which would leave a stray `%` or loose hex digits. So each cut moves back until the byte after it is not a continuation byte and neither of the two bytes before it is `%`. In well-formed text three steps back are always enough, since a UTF-8 character has at most three continuation bytes and an escape has two digits after its `%`. For malformed text the search stops there and uses the original offset, so it cannot run towards the start of the address. Both cuts move backwards, which lets one helper serve them; the kept end may simply be up to three bytes longer. A non-ASCII character written as several escapes can still be divided between two of them, which is acceptable because each escape remains readable.

Take an ASCII address of 1000 bytes without escapes. Today all 1000 characters follow the line break. With the new lines the cuts fall at 240 and 920, so the user sees the first 240 characters, a remark that 680 characters are left out, and the last 80. If byte 239 of that address is a `%` that starts an escape, the first cut moves back to 239 and the remark says 681. An address of exactly 400 bytes gives the same text as today, while one of 401 plain bytes loses 81.

The remark counts characters rather than bytes, by skipping continuation bytes in the omitted part. An escape counts as the three characters the user would have seen. The count is always well above one for valid text, so the plural wording fits.

The scheme in the sentence still comes from the full address, and the title does not change. The function returns only words, so the address that is finally opened is probably the caller's own `uri`, untouched by this. A test should pin down the 400 and 401 byte boundary, the count for a long plain address, and cuts that would otherwise fall inside an escape or a multi-byte character, at the start and at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop::portal {
 namespace {
@@ -13,6 +14,12 @@
 // What a browser hands out without asking: the web, mail and telephone. Any other scheme starts a
 // program the user may not expect (a file share, a help browser, whatever registered itself).
 constexpr std::array<std::string_view, 4> schemes_without_question{"http", "https", "mailto", "tel"};
+
+// How much of an address the question shows, in bytes. One over the first limit keeps only about this much
+// of its start and end; the limit lies well above their sum, so that shortening always makes it shorter.
+constexpr std::size_t longest_whole_address = 400;
+constexpr std::size_t shown_start = 240;
+constexpr std::size_t shown_end = 80;
 
 std::string scheme_of(std::string_view address) {
     if (auto url = support::url::parse_url(address))
@@ -22,6 +29,34 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return scheme;
+}
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` that splits neither a UTF-8 character nor a percent escape. Both are
+// whole again within three bytes; in malformed text, where they may not be, `at` itself.
+std::size_t cut_near(std::string_view address, std::size_t at) {
+    for (std::size_t cut = at; cut + 3 >= at; --cut) {
+        bool in_escape = address[cut - 1] == '%' || address[cut - 2] == '%';
+        if (!in_escape && !continues_character(address[cut]))
+            return cut;
+    }
+    return at;
+}
+
+// The address as the question shows it: whole, or when it is long, without its middle.
+std::string shown_address(std::string_view address) {
+    if (address.size() <= longest_whole_address)
+        return std::string(address);
+    std::size_t start = cut_near(address, shown_start);
+    std::size_t end = cut_near(address, address.size() - shown_end);
+    std::string_view middle = address.substr(start, end - start);
+    auto left_out = std::count_if(middle.begin(), middle.end(), [](char c) { return !continues_character(c); });
+    return std::string(address.substr(0, start)) + "\u2026 (" + std::to_string(left_out) +
+           " characters left out) \u2026" + std::string(address.substr(end));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 OutsideQuestion outside_question(std::string_view application, std::string_view address) {
     return {"Open this link with " + std::string(application) + "?",
             "It is a \u201c" + scheme_of(address) + ":\u201d link, which " + std::string(application) +
-                " opens outside Hollowmere:\n" + std::string(address)};
+                " opens outside Hollowmere:\n" + shown_address(address)};
 }
 
 } // namespace desktop::portal
